When a stop signal ends the program in curses mode, what it sends to leave the screen can be wrong in two ways. Terminal descriptions with padding marks such as `$<5>` get those marks sent as text, so stray characters appear on the user's screen. The cursor also goes to the bottom row the window had when the console started, even after the console has taken a later size change. No padding mark should reach the terminal, and the cursor should go to the current bottom row. A size change that arrives while the console checks for one must not be lost.

The bytes a stop sends are prepared in advance, because a signal handler cannot safely call terminfo functions. TakeLeaveBytes collects sgr0, cup, cnorm and rmcup through AddLeaveBytes, and the stop later writes the stored buffer with plain write calls. That split is right and I want to keep it. The problem is in what goes into the buffer and in when it is filled.

AddLeaveBytes copies each capability with strlen and memcpy. A terminfo string is not always raw output, though. It may contain padding marks: `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. The library function tputs interprets those marks, and nothing in AddLeaveBytes does. tiparm does not help for cup, since it only expands the `%` parameters and passes the mark through.

Take a description in the vt100 style, where sgr0 is `ESC [ m`, a shift-in byte and `$<2>`, and cup ends in `H$<5>`. In a window of 24 rows, the present code stores the literal text `$<2>` after the attribute reset, then `ESC [24;1H`, then the literal text `$<5>`. The terminal prints `$<2>` wherever the cursor happens to be and `$<5>` at the start of the bottom row, so the cursor ends up in column 5. If the description has no rmcup, that text stays in front of the shell prompt.

The second fault is the row. TakeLeaveBytes computes LINES - 1 once, and the comment on the buffer says that its content is taken when the console starts. If the window then grows from 24 to 40 rows, a stop still sends `ESC [24;1H`, and the prompt can land in the middle of the old screen content. It should send `ESC [40;1H`. Terminals whose rmcup restores a saved cursor position mostly hide this, but terminals without one do not.

For the padding I considered calling tputs with an output function that appends to the buffer. However, tputs may carry out the delay by sleeping or by emitting pad characters, depending on the terminal and its speed. Neither belongs in a prepared byte string. I prefer to recognise the mark and leave it out. The stop does not honour these delays today either, so no waiting is lost.

PaddingMarkSize therefore returns the length of a mark at the front of a string, or 0. It requires `$<`, at least one digit or decimal point, then any `*` or `/`, and then `>`. Anything else stays ordinary output, so a lone `$` or an unfinished `$<5` is still copied. For `$<5>` it returns 4, and for `$<2.5*/>` it returns 8.

AddLeaveBytes now copies byte by byte and skips the marks. The present code leaves out a capability completely if it would go past kLeaveBytesMax, and I keep that property, because half an escape sequence is worse than none. The function counts in a local size and stores it only after the whole capability has fitted. A total of exactly 256 bytes still fits. The limit now counts only the bytes that are really sent.

For the row, the obvious idea is to ask for the window size inside the stop itself. But the stop would then have to format cup from terminfo, and tiparm is not a function a handler may call. Writing a fixed ANSI cursor sequence instead would ignore the terminal description. So the bytes should be rebuilt in normal code, when the size change is taken. The console calls TakeWindowSizeChange as the condition for handling a new size, so that is the natural place.

The row for a rebuild should come from the terminal and not from LINES. Curses probably updates LINES only when it processes the resize itself, and I cannot assume that this has happened by the time the change is taken. TIOCGWINSZ on STDOUT_FILENO gives the current size of the terminal that also receives the leaving bytes. If the call fails or reports zero rows, LINES remains the fallback. The first preparation keeps using LINES, so a run without a resize gets the same row as today.

Rebuilding the buffer during the run creates a new hazard, because a stop could arrive when it is half written. The new bytes are therefore made in a local LeaveBytes, and only the assignment to g_leave runs under StopSignalsBlocked. That class exists so that a stop does not see a half-made change. A stop before the assignment sends the complete old bytes, and a stop after it sends the complete new ones. The terminfo work stays outside the blocked section, which is kept very short.

Bundling the array and its size in one struct makes that replacement a single assignment. The write loop of the stop then needs only the new names. Its condition, its offset and its remaining count keep the same meaning, so how the bytes are written does not change.

TakeWindowSizeChange has a small race that matters here as well. It reads g_resize_pending and then sets it to 0 unconditionally. If the flag is 0 when it is read and SIGWINCH arrives before the store, the function returns false and erases the new notice. The screen is then not redrawn for that change, and the row would stay stale too. Returning early when the flag is 0 avoids the store altogether.

When the flag is set, it must be cleared before the size is read. A signal between the two steps then sets the flag again, and the next call rebuilds the bytes once more. In the opposite order, that last size could be missed. The rebuild happens only if g_leave already holds bytes, so a caller that never prepared them gets just the answer about the pending change, as now.

A test can run the console on a pseudo-terminal with a vt100-style description, send a stop signal and check that the captured output has no `$<` and does contain the cup sequence for the last row. A second case should enlarge the window from 24 to 40 rows, let the console take the change, and expect `ESC [40;1H` at the stop. A description without padding and without a resize should give the same bytes as before. The race is hard to trigger reliably, so I would rely on reading the code for it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,23 +23,78 @@
 volatile sig_atomic_t g_curses_active = 0;
 
 // What a stop sends the terminal to leave curses mode (attributes off, the
-// cursor at the bottom left and shown, the normal screen back), and the
-// modes the shell had, both taken when the console starts.
+// cursor at the bottom left and shown, the normal screen back): made when
+// the console starts, and again when a window size change is taken, because
+// the bottom row is part of it.
 constexpr size_t kLeaveBytesMax = 256;
-char g_leave_bytes[kLeaveBytesMax];
-size_t g_leave_size = 0;
+struct LeaveBytes {
+  char bytes[kLeaveBytesMax] = {};
+  size_t size = 0;
+};
+LeaveBytes g_leave;
+
+// The modes the shell had, taken when the console starts.
 termios g_shell_modes;
 bool g_have_shell_modes = false;
 
 // How long a stop may wait for a terminal that takes no output.
 constexpr long kLeaveWaitMs = 200;
 
-void AddLeaveBytes(const char* bytes) {
-  if (bytes == nullptr) return;
-  const size_t size = std::strlen(bytes);
-  if (g_leave_size + size > kLeaveBytesMax) return;
-  std::memcpy(g_leave_bytes + g_leave_size, bytes, size);
-  g_leave_size += size;
+// The length of the padding mark at the front of `text`, 0 when there is
+// none: "$<", a number of milliseconds (it may have a decimal point), any
+// of the flags "*" and "/", and ">".
+size_t PaddingMarkSize(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  size_t size = 2;
+  const size_t number = std::strspn(text + size, "0123456789.");
+  if (number == 0) return 0;
+  size += number;
+  size += std::strspn(text + size, "*/");
+  return text[size] == '>' ? size + 1 : 0;
+}
+
+// Adds a string capability as the terminal is to get it: the padding marks,
+// which are meant for curses' tputs, are left out (a stop does not wait for
+// slow terminals). A capability that does not fit is left out whole.
+void AddLeaveBytes(const char* capability, LeaveBytes& leave) {
+  if (capability == nullptr) return;
+  size_t size = leave.size;
+  for (const char* at = capability; *at != '\0';) {
+    if (const size_t mark = PaddingMarkSize(at)) {
+      at += mark;
+      continue;
+    }
+    if (size == kLeaveBytesMax) return;
+    leave.bytes[size++] = *at++;
+  }
+  leave.size = size;
+}
+
+// The leaving bytes for a window of `rows` rows.
+LeaveBytes LeaveBytesFor(int rows) {
+  LeaveBytes leave;
+  AddLeaveBytes(TerminalString("sgr0"), leave);
+  if (const char* cup = TerminalString("cup")) AddLeaveBytes(tiparm(cup, rows - 1, 0), leave);
+  AddLeaveBytes(TerminalString("cnorm"), leave);
+  AddLeaveBytes(TerminalString("rmcup"), leave);
+  return leave;
+}
+
+// Makes them the ones a stop sends. A stop finds the old ones or the new
+// ones, never a mixture.
+void SetLeaveBytes(int rows) {
+  const LeaveBytes leave = LeaveBytesFor(rows);
+  const StopSignalsBlocked blocked;
+  g_leave = leave;
+}
+
+// The rows of the window now. The terminal is asked, because curses may not
+// have taken in the new size yet; its own number is used when the terminal
+// does not tell.
+int WindowRows() {
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0) return window.ws_row;
+  return LINES;
 }
 
 long MillisecondsSince(const timespec& start) {
@@ -72,13 +128,7 @@
 
 void SaveShellModes() { g_have_shell_modes = ::tcgetattr(STDOUT_FILENO, &g_shell_modes) == 0; }
 
-void TakeLeaveBytes() {
-  g_leave_size = 0;
-  AddLeaveBytes(TerminalString("sgr0"));
-  if (const char* cup = TerminalString("cup")) AddLeaveBytes(tiparm(cup, LINES - 1, 0));
-  AddLeaveBytes(TerminalString("cnorm"));
-  AddLeaveBytes(TerminalString("rmcup"));
-}
+void TakeLeaveBytes() { SetLeaveBytes(LINES); }
 
 void SetCursesActive(bool active) { g_curses_active = active ? 1 : 0; }
 
@@ -101,8 +151,8 @@
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   size_t written = 0;
   bool flushed = false;
-  while (written < g_leave_size) {
-    const ssize_t n = ::write(STDOUT_FILENO, g_leave_bytes + written, g_leave_size - written);
+  while (written < g_leave.size) {
+    const ssize_t n = ::write(STDOUT_FILENO, g_leave.bytes + written, g_leave.size - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
       continue;
@@ -141,9 +191,14 @@
 bool WindowSizeChangePending() { return g_resize_pending != 0; }
 
 bool TakeWindowSizeChange() {
-  const bool pending = g_resize_pending != 0;
+  // Nothing is cleared here: a change that comes just now stays noted.
+  if (g_resize_pending == 0) return false;
+  // Cleared before the size is read, so that a change in between is noted
+  // again and taken by the next call.
   g_resize_pending = 0;
-  return pending;
+  // The bottom row has moved for a stop too.
+  if (g_leave.size > 0) SetLeaveBytes(WindowRows());
+  return true;
 }
 
 void SaveTerminalModes() {
